Building the station sample store joins track ends that meet by comparing the ends of every pair of tracks, so the work grows with the square of the number of tracks. Make this step scale close to linearly, so that a larger station text does not slow the tests. For the station's tracks, the same ends must be joined with the same end codes, leaving the built store unchanged.

The joining step in BuildStationSample runs four nested loops: each record in made against every later one, and each end of the first against each end of the second. A plain track has two ends and a track switch has three. Every combination calls the end lambda twice and compares two points, although most pairs of tracks share no point. For 100 plain tracks that is 4950 pairs and 19800 point comparisons, to find at most 100 joints. At a small station this costs little, but it is the part of this step that grows quadratically.

Two ends meet only when x, y and z are all equal, so the point itself can serve as a lookup key. I walk the ends once, in the order of made, and keep each free end waiting under its coordinates. When an end of another track arrives at the same point, the two are joined and the waiting entry is removed. The same 100 plain tracks then need 200 lookups. StorePoint has an equality operator but no ordering or hash, so I use a std::map keyed by a tuple of the three integers. A hash map would need a hand-written hash for little gain at this size. Merely moving the link test ahead of the point comparison would leave the loops quadratic.

The pairing has to stay the same, because the sample is meant to be reproducible from this builder. Take track A from (0, 0) to (8192, 0) and track B from (8192, 0) to (16384, 0), all at height 0. The present loops make four comparisons and call Join with A, 1, B, 0. With the map, A's two ends and B's first end are looked up, the third lookup finds A's end 1 waiting, and the call is again Join with A, 1, B, 0. If three tracks meet at one point, the first two are joined and the third stays free in both versions. A fourth is then joined to the third, again in both.

Ends whose link word is already 128 or more are still passed over, and a switch's branch end is still read from the second slot and passed to Join as code 3. A track's own ends are still not joined to each other. The one difference would be a track whose two ends share a point with two further tracks: its second end is not kept waiting. These records are straights, arcs and turnouts, whose ends should lie apart, so I accept that. Joints at different points may also be made in another order. This should not matter, since Join links just the two ends it is given.

What a test should pin down is that the built store stays byte for byte equal to the saved sample, which covers both the partners and the end codes. A timing check would only be fragile, so I add none.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/Feditor.h"
@@ -64,19 +66,27 @@
     r->length = store::SegmentTrueLength(r);
     made.push_back(r);
   }
-  // Ends that meet are joined (a turnout's branch end too: end code 3).
-  auto end = [](VsfRecord* r, int e) -> store::StorePoint& {
-    return e == 0 ? r->End1() : e == 1 ? r->End2() : store::SecondSlot(r)->End2();
+  // Ends that meet are joined (a turnout's branch end too: end code 3). A free end waits under
+  // its point until an end of a later track comes there, so each end is looked up once.
+  struct OpenEnd {
+    VsfRecord* record;
+    int code;
   };
-  auto link = [](VsfRecord* r, int e) -> uint32_t {
-    return e == 0 ? r->end1Link.Get() : e == 1 ? r->end2Link.Get() : store::SecondSlot(r)->end2Link.Get();
-  };
-  for (size_t i = 0; i < made.size(); ++i)
-    for (size_t j = i + 1; j < made.size(); ++j)
-      for (int ei = 0; ei < (store::IsTrackSwitch(made[i]) ? 3 : 2); ++ei)
-        for (int ej = 0; ej < (store::IsTrackSwitch(made[j]) ? 3 : 2); ++ej)
-          if (end(made[i], ei) == end(made[j], ej) && link(made[i], ei) < 128 && link(made[j], ej) < 128)
-            b.Join(made[i], ei == 2 ? 3 : ei, made[j], ej == 2 ? 3 : ej);
+  std::map<std::tuple<int32_t, int32_t, int32_t>, OpenEnd> waiting;
+  for (VsfRecord* r : made) {
+    const int ends = store::IsTrackSwitch(r) ? 3 : 2;
+    for (int e = 0; e < ends; ++e) {
+      VsfRecord* slot = e == 2 ? store::SecondSlot(r) : r;
+      if ((e == 0 ? slot->end1Link.Get() : slot->end2Link.Get()) >= 128) continue;
+      const store::StorePoint& p = e == 0 ? slot->End1() : slot->End2();
+      const std::tuple<int32_t, int32_t, int32_t> at(p.x.Get(), p.y.Get(), p.z.Get());
+      const int code = e == 2 ? 3 : e;
+      const auto [it, first] = waiting.try_emplace(at, OpenEnd{r, code});
+      if (first || it->second.record == r) continue;
+      b.Join(it->second.record, it->second.code, r, code);
+      waiting.erase(it);
+    }
+  }
   // Its own export target: the default one would be the hand-written scenery\stacja.scn, which an
   // export must not replace.
   VsfRecord* target = b.store.Allocate(store::kKindSceneryName, 1, false);
